When the saved bank file `Alpha.zt2` is missing or shorter than expected, the librarian JACK test reads past the end of the data it loaded, so it can crash or compare stray memory. A short file should give a clear test failure naming its size. The comparison after the bank store should stop at once on such a file and check all 100 slots against one reading of it.

`diskSlot` loads `Alpha.zt2` and builds a `Bytes` from `file.begin() + slot * 137` to `file.begin() + (slot + 1) * 137`, and it never looks at `file.size()`. That is only valid while the file is at least as long as the slot asks for. The test is there to catch a save that goes wrong, and a truncated file is one of the likelier ways for that to happen. In exactly that case the helper has undefined behaviour: it may crash the test program or copy unrelated memory into the comparison, and neither tells anyone that the file is short.

Two inputs show the difference. With a file of 500 bytes, slot 4 covers offsets 548 up to 685, so both iterators lie beyond the end today. With the check, 500 is less than 685, so the helper records a failure with the size and the slot and returns an empty `Bytes`. With a file of 13600 bytes, slot 98 ends at 13563 and is fine, but slot 99 needs 13700 bytes. Today the copy of slot 99 runs 100 bytes past the end, whereas the store comparison now stops at its size assertion before it looks at any slot.

I put the bounds check in a static helper that takes the bank's bytes, and I keep `diskSlot(int)` as a thin wrapper, so its callers need no change. An `ASSERT_` macro does not work inside a function that returns `Bytes`, because it needs a void return. `ADD_FAILURE` with an empty result does work, and it marks the test as failed even if a caller did nothing useful with the value. Clamping the range to the file size would also avoid the overrun, but it would hand back a partial dump and leave the reader to guess why the hex texts differ.

The loop after the store calls `diskSlot` for each of the 100 slots, so it opens the file 100 times, and a short file would produce two failures per missing slot. I read the bank once there, after the stored dumps have arrived, and assert that it holds at least 100 dumps of 137 bytes. The expected values still come from the disk as it is after the store, and all slots are judged against the same content. I use a lower bound and not equality, because the comparison needs 100 whole dumps and says nothing about bytes that might follow them.

For a complete bank, every comparison gets the same bytes as before: the start offset and the length of 137 are unchanged, and a file of exactly 13700 bytes passes both the helper's check for slot 99 and the assertion. The existing test covers that path. The short-file path could be checked by hand by truncating the file before the loop, which should give the one size failure and no crash.

@@ -120,11 +120,22 @@
         return dumps;
     }
     std::vector<std::string> dumpsReceived() const { return dumpsIn(synth.Received()); }
-    Bytes diskSlot(int slot) const
+    static constexpr size_t kDumpSize = 137;
+    // The bank file as the disk holds it now.
+    Bytes diskBank() const { return readFile(data.patches() + "/Alpha.zt2"); }
+    // The dump at slot of a bank file's bytes; a failure and no bytes when the
+    // file ends before that dump does.
+    static Bytes slotOf(const Bytes& bank, int slot)
     {
-        const Bytes file = readFile(data.patches() + "/Alpha.zt2");
-        return Bytes(file.begin() + slot * 137, file.begin() + (slot + 1) * 137);
+        const size_t begin = static_cast<size_t>(slot) * kDumpSize;
+        if (bank.size() < begin + kDumpSize) {
+            ADD_FAILURE() << "the bank file has " << bank.size() << " bytes, too few for slot " << slot;
+            return Bytes();
+        }
+        const unsigned char* first = bank.data() + begin;
+        return Bytes(first, first + kDumpSize);
     }
+    Bytes diskSlot(int slot) const { return slotOf(diskBank(), slot); }
 
     TempDataFolder data;
     FastClock clock;
@@ -152,8 +163,11 @@
     ASSERT_TRUE(synth.WaitForReceivedLines(
         [](const std::vector<std::string>& lines) { return dumpsIn(lines).size() >= 101; }));
     const std::vector<std::string> stored = dumpsReceived();
+    // One reading of the file for all slots, and a short file fails once.
+    const Bytes bank = diskBank();
+    ASSERT_GE(bank.size(), 100 * kDumpSize) << "the saved bank is cut short";
     for (int slot = 0; slot < 100; ++slot)
-        EXPECT_EQ(bodyHex(diskSlot(slot)), bodyOfLine(stored[static_cast<size_t>(slot) + 1])) << slot;
+        EXPECT_EQ(bodyHex(slotOf(bank, slot)), bodyOfLine(stored[static_cast<size_t>(slot) + 1])) << slot;
 }
 
 }  // namespace
